When a class's members are brought up to date with its stored description, a base-class member whose attribute is made again comes back as an ordinary embedded attribute. It is not marked as a base class, and an empty base does not get the size it receives on first attachment. adjustNoninlineRels should give these members the same mark and size as attachMembers, so both paths describe a base class alike.

In attachMembers, an embedded member that installInheritance accepts gets set_isBaseClass(1). Its element size is then corrected if the base class turns out to be empty. The loop in adjustNoninlineRels calls the same createAttribute, but it passes the result straight to layoutMember. An attribute made there for a base-class member therefore has neither the mark nor the size correction. This matters to callers, because module activation runs adjustNoninlineRels over its known classes, and installation runs it on the previous shape. Iterators that replace base-class members with the attributes of their class probably depend on that mark.

Calling installInheritance from adjustNoninlineRels would be the wrong way to fix this. That function also deals with inheritance records, and the class probably still holds the records from its first attachment, so a second call could well list the same base class twice. What the second path lacks is only the part that touches the attribute itself. I move that part into a file-local helper, markBaseClass, and call it from both places. In adjustNoninlineRels the condition is an embedded member whose ftiEmbeddedDesc answers isSuperClass(). That question comes from the stored description and changes no records.

The order of the calls matters. The helper has to run before layoutMember, because layoutMember receives the running offset and probably advances it by the room the attribute takes. Take an empty base class with dimension 1 and an element size of 1, on a machine where ftmLocalAligns[9].size is 0. attachMembers marks the attribute and sets its element size to 0. Today adjustNoninlineRels leaves the attribute unmarked with element size 1. If no offset is recorded, a following member with alignment 4 then probably lands at 4 instead of 0. With the helper in place, both paths give the mark and element size 0, so the following member should start at the same offset either way.

The conditions for emptiness stay exactly as they are: a non-zero class number, attached members, no attributes and a dimension of at most 1. A base class with a dimension of 16 and no stored attributes is therefore marked, but it keeps its size, which is what the comment about kernel root classes asks for. An embedded member that is not a superclass gets neither the mark nor a new size in adjustNoninlineRels. When createAttribute answers null, the loop continues before the new check, so the helper always receives a real attribute. attachMembers still marks a member only after installInheritance has answered true, so its results do not change.

A test should attach a class with a base-class member, change its stored members so that this member's attribute is made again, and call adjustNoninlineRels. It should then check the base-class mark and, for an empty base, the element size against what attachMembers gives for the same description. A plain embedded member in the same class should remain unmarked. It is also worth checking that the number of base-class records is the same before and after the call.

@@ -52,6 +52,25 @@
     if (s->toMembers(it, fvcRead) != 1) return false;
     while (it.next()) out.push_back(it);
     return true;
+}
+
+// Marks a as the attribute of a base-class member and gives an empty base
+// class the room an empty class takes on this machine.
+void markBaseClass(d_Attribute *a) {
+    a->set_isBaseClass(1);
+    d_Type *t = a->type_of();
+    if (t == nullptr || !t->is_class()) return;
+    const d_Class *b = static_cast<const d_Class *>(t);
+    // A base class without members is empty only when it takes no more room
+    // than an empty class: a kernel root class has no stored members but a
+    // header and a virtual table pointer, which its size shows.
+    if (b->classNumber() != 0 && b->areMembersAttached() && b->number_of_attributes() == 0 &&
+        b->dimension() <= 1) {
+        unsigned sz = a->element_size();
+        unsigned z = static_cast<unsigned>(ftmLocalAligns[9].size);
+        if (z == 0 && sz != 0) a->set_elementSize(0);
+        if (z != 0 && sz == 0) a->set_elementSize(z);
+    }
 }
 
 const char *schemaNameOf(ftiClass *s) {
@@ -133,24 +152,8 @@
             d_Attribute *a = createAttribute(d, member, ref, p, &attrArray_[p], start, *scope);
             if (a == nullptr) continue;  // a method or an unknown kind
             if (d.memberType() == ftiMemberEMBEDDED &&
-                installInheritance(member, ref, p, previous, registerInBases)) {
-                a->set_isBaseClass(1);
-                unsigned sz = a->element_size();
-                d_Type *t = a->type_of();
-                if (t != nullptr && t->is_class()) {
-                    const d_Class *b = static_cast<const d_Class *>(t);
-                    // A base class without members is empty only when it
-                    // takes no more room than an empty class: a kernel root
-                    // class has no stored members but a header and a
-                    // virtual table pointer, which its size shows.
-                    if (b->classNumber() != 0 && b->areMembersAttached() &&
-                        b->number_of_attributes() == 0 && b->dimension() <= 1) {
-                        unsigned z = static_cast<unsigned>(ftmLocalAligns[9].size);
-                        if (z == 0 && sz != 0) a->set_elementSize(0);
-                        if (z != 0 && sz == 0) a->set_elementSize(z);
-                    }
-                }
-            }
+                installInheritance(member, ref, p, previous, registerInBases))
+                markBaseClass(a);
             layoutMember(a, p, isKnown, known, offset, classAlign);
         }
     }
@@ -326,6 +329,11 @@
             unsigned start = isKnown ? known : offset;
             d_Attribute *a = createAttribute(d, member, ref, p, &attrArray_[p], start, *scope);
             if (a == nullptr) continue;
+            // The inheritance records are left alone; only the new attribute
+            // needs its mark and size, before it is laid out.
+            if (d.memberType() == ftiMemberEMBEDDED &&
+                static_cast<ftiEmbeddedDesc &>(d).isSuperClass())
+                markBaseClass(a);
             layoutMember(a, p, isKnown, known, offset, classAlign);
         }
     }
